The navigation tests click all four plain pictures (ImPrem, ImPrec, ImSuiv, ImFin), but among the highlighted twins shown under the mouse they click ImPrecOn alone. An operator who uses the mouse normally clicks a twin, so a dead or wrongly wired ImSuivOn, ImFinOn or ImPremOn would go unnoticed. Both sets of pictures should be held to the same walk: next stores the typed answer, then back, last and first reach the same questions. A failure should tell which set broke, and the check that the pictures exist without a study should stand by itself. Existing checks must stay.

The present test does two jobs in one body. It first checks that eight labels, four plain and four highlighted, carry a pixmap at least 16 wide before any study is open. It then opens the study and walks through it by clicking ImSuiv, ImPrec, ImFin and ImPrem. Only at the very end does it show ImPrecOn by hand and click it. The comment there says that the highlighted twin moves alike, but the code proves this for one twin out of four.

That gap matters because of how the pictures are used. The existing comment describes the twin as the one shown under the mouse, so with a real mouse the twin is what normally receives the click. The plain picture is the one that the test exercises most and that the operator probably clicks least. The window declares ImPremOn, ImPrecOn, ImSuivOn and ImFinOn as separate QLabel members, so each of them needs its own working click, whatever the plain ones do.

Take ImSuivOn with no click handler as an example. Under the present lines the walk answers question 1 with the key 1, reaches question 2, sets 30 in Edit1, clicks ImSuiv and reaches question 3. ImSuivOn is never touched after its pixmap check, so the test passes. Under the new lines the highlighted run clicks ImSuivOn at that same point. The window stays at question 2, and ASSERT_EQ(f.Question(), 3) fails in the run named Allumees, while the run named Simples still passes.

With working pictures, both runs give the same values. The next picture leads from question 2 to question 3 and stores 30 in question 2. The back picture returns to question 2 with ListQ equal to {1, 2}. The last picture reaches question 12 and the first picture reaches question 1. I expect nothing new of the program here: these are the numbers already required of the plain pictures, and the existing comment already says that the twins move alike. I infer from this that the other three twins are wired the same way, since their connections are in the window's own code.

I considered writing a second test with a copy of the walk, or adding three twin clicks at the end of the present one. A copy would hold the same expectations twice and let them drift apart. Extra clicks at the end would start from a state that the plain walk has already shaped, with question 2 already holding 30, so a twin that moved without storing the answer could still pass. A parameterised test keeps one list of expectations and gives each set a fresh window and a freshly opened study. The price is opening the study once more, which I accept.

The parameter is a small enum instead of a bool, so that the run names say which set is being clicked. NavigationParImages derives from NavigationVisible and takes both labels at each step, then chooses one according to GetParam(). It calls show() on the twin only, because no hover is simulated. I deliberately do not show the plain picture in the same way, since forcing it visible would change what the plain run does today. The name generator returns a std::string, so I include the string header explicitly.

The pixmap check becomes a test of its own. It needs no study, and its value is precisely that the pictures are there without one. At present an ASSERT that fails on one label also stops the navigation walk, which hides whether the clicks work. Once they are separate, a missing picture and a broken click are reported independently. The loop over the eight labels stays as it is.

Two comments need care. The fixture's comment says that each test asserts the window's state again after Ouvre, which no longer holds once one test does not call Ouvre at all, so it has to speak of the tests that call it. The remark about 30 staying in the field until the click on ImSuiv would be wrong for the highlighted run, so it should mention the next picture instead. The last step, answering 2 at question 1 and going back through ImPrecOn, remains in both runs. In the plain run it still covers a twin used after plain pictures.

What these tests should pin down is the equivalence of the two sets at each of the four moves, together with the storing of the answer on next and the shortened path on back. The check that no message box appeared also runs for each set, so a twin that moved correctly but raised a message would be caught. Anyone who filters tests by name will notice that the old combined name gives way to two new ones, the walk carrying a Simples or Allumees suffix.

@@ -12,13 +12,15 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <string>
 
 namespace {
 
 // Opens a real study in the main window and checks the navigation as the operator meets it: clicks
 // on the pictures must move between questions, and the status line must name the respondent. Ouvre
 // has to run before any navigation, since it opens the data file and starts the entry. An ASSERT
-// failing inside it leaves Ouvre alone, so each test asserts the window's state again right after.
+// failing inside it leaves Ouvre alone, so each test that calls it asserts the window's state again
+// right after.
 class NavigationVisible : public FenetresTest
 {
 protected:
@@ -34,32 +36,58 @@
     TFoPrinc f;
 };
 
-TEST_F(NavigationVisible, LesQuatreImagesMontrentUneImageEtDeplacentAuClic)
+TEST_F(NavigationVisible, LesHuitImagesMontrentUneImageSansEtude)
 {
-    // Checked before Ouvre: the pictures must be there without any study open.
+    // Ouvre is not called: the pictures must be there without any study open.
     for (QLabel* image : {f.ImPrem, f.ImPrec, f.ImSuiv, f.ImFin, f.ImPremOn, f.ImPrecOn, f.ImSuivOn, f.ImFinOn}) {
         SCOPED_TRACE(image->objectName().toStdString());
         ASSERT_FALSE(image->pixmap().isNull());
         EXPECT_GE(image->pixmap().width(), 16);
     }
+}
+
+// The two sets of navigation pictures: the plain ones, and the highlighted twins that take their
+// place under the mouse.
+enum class TJeuImages { Simples, Allumees };
+
+// The same walk made with one set of pictures or the other: both must move alike, each from a
+// window and a study of its own.
+class NavigationParImages : public NavigationVisible, public ::testing::WithParamInterface<TJeuImages>
+{
+protected:
+    // Clicks the picture of the set under test. No hover is simulated, so a twin is shown by hand
+    // first; a plain picture is clicked as the window left it.
+    static void CliqueJeu(QLabel* simple, QLabel* allumee)
+    {
+        if (GetParam() == TJeuImages::Simples) {
+            Clique(simple);
+            return;
+        }
+        allumee->show();
+        Clique(allumee);
+    }
+};
+
+TEST_P(NavigationParImages, LesQuatreImagesDeplacentAuClic)
+{
     Ouvre();
     ASSERT_EQ(f.Question(), 1);
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("1"));
     ASSERT_EQ(f.Question(), 2);
-    // Set without Return, so 30 is only in the field until the click on ImSuiv stores it in
-    // question 2.
+    // Set without Return, so 30 is only in the field until the click on the next picture stores
+    // it in question 2.
     f.Edit1->setText(QStringLiteral("30"));
     // Next validates the answer first, as the next button does.
-    Clique(f.ImSuiv);
+    CliqueJeu(f.ImSuiv, f.ImSuivOn);
     ASSERT_EQ(f.Question(), 3);
     EXPECT_DOUBLE_EQ(f.Param()->GetQuestion(2)->GetAsreal(), 30);
-    Clique(f.ImPrec);
+    CliqueJeu(f.ImPrec, f.ImPrecOn);
     EXPECT_EQ(f.Question(), 2);
     // Going back from 3 to 2 takes 3 off the path: {1, 2} is left.
     EXPECT_EQ(f.ListQ, (QList<qint32>{1, 2}));
-    Clique(f.ImFin);
+    CliqueJeu(f.ImFin, f.ImFinOn);
     EXPECT_EQ(f.Question(), 12);
-    Clique(f.ImPrem);
+    CliqueJeu(f.ImPrem, f.ImPremOn);
     EXPECT_EQ(f.Question(), 1);
     // The highlighted twin shown under the mouse moves alike.
     QTest::keyClicks(f.SaisieQuali, QStringLiteral("2"));
@@ -70,6 +98,12 @@
     EXPECT_EQ(f.Question(), 1);
     EXPECT_TRUE(boites.Log().isEmpty()) << boites.Texts().join(QLatin1Char('|')).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Jeux, NavigationParImages,
+                         ::testing::Values(TJeuImages::Simples, TJeuImages::Allumees),
+                         [](const ::testing::TestParamInfo<TJeuImages>& jeu) {
+                             return std::string(jeu.param == TJeuImages::Simples ? "Simples" : "Allumees");
+                         });
 
 TEST_F(NavigationVisible, LaLigneDEtatNommeLIndividuEnCours)
 {
